`ZipPackage::Read` and `ZipPackage::ReadBytes` each carry their own copy of the messages for an archive that can't be opened, so a wording change in one can miss the other. The in-memory paths, `ReadBytes` and `WriteBytes`, also free their libzip source by hand on separate exits. One of those exits is wrong: when `WriteBytes` can't open its archive, a reference to the source is left behind. Keep the open-for-reading messages in one place, and have the in-memory source released on every exit of both functions. Message texts and results must stay the same.

`Read` and `ReadBytes` differ in how they open an archive, but they agree on what to say when that fails. Both compare `code` with `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, return a fixed sentence for each, and otherwise prefix the text from `OpenError(code)`. The two blocks match word for word today, but nothing in the code keeps them that way. The comment that explains the wording sits above `Read` alone, so a reader of `ReadBytes` has to find the rule elsewhere.

The second repetition is the release of the memory source. `WriteBytes` calls `zip_source_free(buffer)` on a failed open, on a failed add or close, on a failed stat or open of the source, and after the read. `ReadBytes` has one such call, in its failed-open block, with a comment about why it belongs there. Each new early return in these functions has to remember the call, and each reader has to check that none is missing.

Checking them turns up a real slip. `WriteBytes` calls `zip_source_keep(buffer)` before `zip_open_from_source`. A new source has one reference, and the keep makes it two. If the open fails, the archive has not taken the source, so both references still belong to this function, yet the failure block frees only one. The count ends at 1 and the source is never destroyed. This failure is unlikely with an empty buffer and `ZIP_TRUNCATE`, but it shows how easily the manual counting goes wrong.

For the messages, I want one function next to `OpenError` that takes the libzip code and returns the full sentence. I call it `ReadOpenError`, because it applies to opening for reading. I don't want to fold the sentences into `OpenError` itself: that function returns libzip's plain text, and its name and comment promise no more than that. Mixing in wording about packages would change the message of any other caller that wants just the library's text.

For the source, the file already has the right pattern: `ArchiveCloser` and `FileCloser` are deleters for `std::unique_ptr`. A `SourceCloser` that calls `zip_source_free` fits beside them. Since `zip_source_free` gives back a single reference and does not necessarily destroy the object, the deleter's comment should say so, as both functions depend on it.

The remaining question is how a `unique_ptr` shares the source with an archive that also frees it. One way is to call `release()` once the open succeeds, which would do for `ReadBytes` but not for `WriteBytes`, because that function still needs the source after the close. The other way is to call `zip_source_keep` after a successful open, so that the archive and the local owner hold one reference each. This works in both functions, so I use it in both and the rule is the same wherever a source is opened as an archive.

The position of the keep matters. After a failed open there must be exactly one reference, the local owner's. With the keep placed after the `!archive` check, the count in `WriteBytes` goes from 1 to 0 on that exit. On success it goes from 1 to 2, `zip_close` drops it to 1, the finished zip is read through `buffer`, and the end of the scope drops it to 0. If adding a part fails, `zip_discard` gives back the archive's reference and the owner gives back the other.

Destruction order matters in `ReadBytes`, where both the source and the archive are owned by `unique_ptr`. The source is declared first, so the archive is discarded first and the source is released last. The source still points at the caller's `bytes` without a copy. That is safe because both objects are gone before the function returns, while the reference parameter is still valid.

`ReadBytes` must also read the code before `zip_error_fini` clears the error. Taking `zip_error_code_zip(&error)` straight after the open, then calling `zip_error_fini` once, serves both outcomes and removes one of the repeated calls. On success the code is simply not used. I leave the `zip_error_t` itself managed by hand: two calls per function remain, and wrapping it would add a class for little gain. I also leave the archive in `WriteBytes` as a raw pointer, because a successful `zip_close` frees it and a `unique_ptr` would need a release at that point.

As an example, take `ReadBytes` on the five bytes `hello`. libzip should report `ZIP_ER_NOZIP` for it. Under the present lines the code is saved, the error and the source are cleaned up, and the result is "not a zip package". Under the new lines `ReadOpenError` returns the same sentence and the source is released by its owner. For an archive whose directory disagrees with its entries, the code is `ZIP_ER_INCONS`, and both `Read` and `ReadBytes` still return "a damaged zip package (its directory doesn't match its contents)".

The read-back at the end of `WriteBytes` keeps its order: stat, open, resize, read, close. The free that followed the close now happens when the function returns, which changes nothing for the caller, since `bytes` holds its own copy by then. There is a small gain if `bytes.resize` throws for lack of memory, because the source is then released as well. The workbook code calls `ReadBytes` and `WriteBytes` on embedded packages, and its calls compile as before because no signature changes.

A test should pin down that `Read` and `ReadBytes` give the same text for the same bad input, once for data that is not a zip and once for an inconsistent archive. A round trip through `WriteBytes` and `ReadBytes` with a few parts, run under a leak checker, covers the reference counting on the success path. The failed open in `WriteBytes` is hard to force without replacing libzip calls, so there I rely on the count worked out above.

@@ -24,6 +24,10 @@
 struct ArchiveCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+// Gives back one reference to a source. libzip destroys the source with its last reference.
+struct SourceCloser {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -38,22 +42,25 @@
     return text;
 }
 
+// The message for an archive that can't be opened for reading. The two common codes get their own
+// wording and any other code gets libzip's text.
+std::string ReadOpenError(int code) {
+    if (code == ZIP_ER_NOZIP) return "not a zip package";
+    if (code == ZIP_ER_INCONS)
+        return "a damaged zip package (its directory doesn't match its contents)";
+    return "can't open as a zip package: " + OpenError(code);
+}
+
 }  // namespace
 
 // The archive is opened read-only with ZIP_CHECKCONS, so libzip compares the central directory
-// with the entries and fails with ZIP_ER_INCONS when they disagree. The two common codes get their
-// own wording and any other code gets libzip's text.
+// with the entries and fails with ZIP_ER_INCONS when they disagree.
 std::string ZipPackage::Read(const std::string& path, const ZipLimits& limits) {
     parts_.clear();
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(
         zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) {
-        if (code == ZIP_ER_NOZIP) return "not a zip package";
-        if (code == ZIP_ER_INCONS)
-            return "a damaged zip package (its directory doesn't match its contents)";
-        return "can't open as a zip package: " + OpenError(code);
-    }
+    if (!archive) return ReadOpenError(code);
     return ReadEntries(archive.get(), limits);
 }
 
@@ -63,25 +70,21 @@
     zip_error_init(&error);
     // The buffer source points at `bytes` without copying it (freep is 0), so `bytes` must stay
     // alive until ReadEntries has read every part.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) {
         zip_error_fini(&error);
         return "can't read the zip package from memory";
     }
     std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        // The code is taken before zip_error_fini clears the error, and the source is released
-        // here because no archive holds it.
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        if (code == ZIP_ER_NOZIP) return "not a zip package";
-        if (code == ZIP_ER_INCONS)
-            return "a damaged zip package (its directory doesn't match its contents)";
-        return "can't open as a zip package: " + OpenError(code);
-    }
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // The code is taken before zip_error_fini clears the error.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
+    if (!archive) return ReadOpenError(code);
+    // An open archive gives back one reference when it is discarded, and `source` gives back the
+    // other.
+    zip_source_keep(source.get());
     return ReadEntries(archive.get(), limits);
 }
 
@@ -180,39 +183,34 @@
     zip_error_init(&error);
     // An empty buffer source that the archive writes into. With ZIP_TRUNCATE the archive starts
     // with no entries.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    std::unique_ptr<zip_source_t, SourceCloser> buffer(
+        zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
         zip_error_fini(&error);
         return "can't make a zip package in memory";
     }
-    // The archive frees its source on close; the package is read from it after.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return "can't make a zip package in memory";
-    }
+    if (!archive) return "can't make a zip package in memory";
+    // The archive gives back its reference on close; the package is read through `buffer` after.
+    zip_source_keep(buffer.get());
     std::string failed = AddEntries(archive);
     if (failed.empty() && zip_close(archive) != 0) failed = "can't write the zip package in memory";
     if (!failed.empty()) {
         zip_discard(archive);  // a failed close leaves the archive open
-        zip_source_free(buffer);
         return failed;
     }
     // After close the source holds the finished zip. Its size comes from stat and its bytes come
     // from one read; a short read counts as a failure and leaves `bytes` empty.
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(buffer.get()) != 0) {
         return "can't read back the zip package made in memory";
     }
     bytes.resize(static_cast<std::size_t>(st.size));
-    const zip_int64_t n = zip_source_read(buffer, bytes.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), st.size);
+    zip_source_close(buffer.get());
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
         bytes.clear();
         return "can't read back the zip package made in memory";
